Inside a gust, the rendered wind has no faster movement of its own. The only level curve is the slow gust curve, so a strong gust swells and fades as smoothly as a lull. Real wind buffets: its rush flickers several times a second, and the harder it blows, the rougher it gets. Give the rushing air that roughness, strong in gusts and barely noticeable in lulls, and let it sweep from left to right with the gusts. The howl should keep its present smooth level, and the loop must stay seamless. The same random state may render different wind afterwards.

The wind is shaped by a single control signal. gustStrength builds it from SpectralShaper::slowCurve with kGustHertz at 0.35, so the underlying curve has no component faster than about one cycle in three seconds. renderChannel multiplies the body noise by this strength, the bright noise by its square and the howl by its 1.5 power. The noises do fluctuate by themselves, but that fluctuation has the same relative size in a gust and in a lull. Nothing in the gains tells the listener that strong wind is rougher than weak wind.

What is missing is a second, faster modulation whose depth depends on the gust. I centre it at 4 Hz with a width of 0.6 octaves, which gives a few swings per second without reaching rates that would sound like a buzz. It is irregular because it comes from random phases, so it should not turn into a regular tremolo as a sine would.

Raising kGustHertz looks like the cheaper route, but it does not do the job. According to its own description, slowCurve falls with frequency so that it wanders rather than jitters, so most of its energy would stay slow. A higher limit would also put the faster movement into lulls and gusts alike, and it would reach the howl's pitch, because howl takes the same strength curve. SpectralShaper::noise with a bell response gives me a band of movement around the rate I want, already scaled to RMS 1.

The depth is relative to the gust. The swing is kBuffetDepth times the strength times the tanh of the random curve, and the buffeted gust is the strength times one plus that swing. Since the swing itself contains the strength, the fluctuation grows in proportion to the gust even after the overall level is divided out. That is the difference between rough wind and wind that is merely loud.

Take a strength of 2 at a moment when the random curve is 1. Today the body gain is 2 and the bright gain is 0.45 times 4, which is 1.8. With buffeting, the swing is 0.25 times 2 times 0.762, about 0.38, so the body gain becomes about 2.76 and the bright gain about 3.43. When the random curve is -1, the same gust gives a body gain of about 1.24 and a bright gain of about 0.69. In a lull of strength 0.2, the two body gains are about 0.208 and 0.192 against 0.2 today. The body therefore moves by about 7 dB between those two moments in the gust, and by well under 1 dB in the lull.

The buffeted value must not reach zero or go negative, because the bright gain squares it and a negative value would come back as a loud one. The tanh limits the random curve to the range from -1 to 1. With kGustCap at 1.5 and kGustDepth at 0.75, the strength should top out at about 2.33, so the swing stays below 0.59 and at least about 0.41 of the gust remains. Anyone who raises one of these three constants has to check that product again, so I write the bound next to kBuffetDepth.

The howl stays on the plain strength, for both its pitch and its level. It is a narrow tone, and a 4 Hz flutter on a tone is heard as tremolo, while on broad noise it is heard as turbulence. At a strength of 2 its gain is 1.2 times 2 times the square root of 2, about 3.39, with or without buffeting. This is why renderChannel needs both curves instead of having the buffeted one replace the strength.

For the stereo image I carry the buffeting across with the gust: the right side gets the buffeted curve with the same circular delay as the strength. Drawing a separate curve for each side is possible, but then the roughness would not sweep past as the gust does. The loop remains seamless, because SpectralShaper builds its noise periodic over the whole loop, the gain is computed sample by sample, and the delay wraps round the end.

The buffeting is drawn directly after the gust curve. The gust curve therefore comes out the same for a given random state, but the noises drawn after it differ, and so does anything that later draws from the same Random. Keeping those noises would mean holding all six of them until a last draw, which is a lot of restructuring when the wind changes anyway. Peaks in strong gusts also get higher. StereoLoop holds samples before mastering, so the final level is probably set there, but that still has to be checked.

A test should compare short-term level movement at a few hertz, relative to the local mean, between the strongest and the weakest stretches of a loop, and expect it to be clearly larger in the strong ones. It should average over many stretches, because the noises fluctuate at those rates too. A second check can confirm that each channel's first and last samples join without a jump larger than its usual sample-to-sample steps.

@@ -1,9 +1,10 @@
 /*
  * Renders wind from one gust curve: the left side follows it, and the right follows a copy delayed
- * circularly by kGustTravelSeconds. Each side draws its own body, bright and howl noise. Body
- * scales with the gust, bright with its square and the howl with its 1.5 power, so gusts grow
- * louder and brighter together. Draws run gust curve first, then the left side's noises, then the
- * right's.
+ * circularly by kGustTravelSeconds. A faster buffeting rides on the gusts and travels with them,
+ * deeper the stronger the gust. Each side draws its own body, bright and howl noise. Body scales
+ * with the buffeted gust and bright with its square, so gusts grow louder and brighter together.
+ * The howl scales with the 1.5 power of the plain gust, so its tone does not flutter. Draws run
+ * gust curve first, then the buffeting, then the left side's noises, then the right's.
  */
 #include "WindSound.h"
 
@@ -20,6 +21,12 @@
 constexpr double kGustHertz = 0.35;
 constexpr double kGustDepth = 0.75;
 constexpr double kGustCap = 1.5;
+// Buffeting is the quick, irregular swing of level inside a gust.
+constexpr double kBuffetHertz = 4.0;
+constexpr double kBuffetWidthOctaves = 0.6;
+// The largest swing, as a share of the gust, at a gust strength of 1; it grows with the strength.
+// The strength stays below 2.33, so the swing stays below 0.59 and never silences the gust.
+constexpr double kBuffetDepth = 0.25;
 constexpr double kBrightLevel = 0.45;
 constexpr double kHowlLevel = 1.2;
 constexpr double kHowlLowestHertz = 380.0;
@@ -38,6 +45,11 @@
     return FilterShape::bell(hertz, 1800.0, 0.7);
 }
 
+double buffetShape(double hertz)
+{
+    return FilterShape::bell(hertz, kBuffetHertz, kBuffetWidthOctaves);
+}
+
 // Gust strength around 1, from a slow random curve bent so that lulls drop deep.
 std::vector<float> gustStrength(Random &random)
 {
@@ -50,6 +62,19 @@
         value = static_cast<float>(std::exp(kGustDepth * capped - 0.5 * kGustDepth * kGustDepth));
     }
     return strength;
+}
+
+// The gust strength with buffeting on top: rough in strong gusts, nearly smooth in lulls.
+std::vector<float> buffetedStrength(const std::vector<float> &strength, Random &random)
+{
+    std::vector<float> buffeted = SpectralShaper::noise(buffetShape, random);
+    for (std::size_t i = 0; i < buffeted.size(); ++i) {
+        const double gust = strength[i];
+        // The random curve has no upper bound of its own, so tanh limits the swing.
+        const double swing = kBuffetDepth * gust * std::tanh(buffeted[i]);
+        buffeted[i] = static_cast<float>(gust * (1.0 + swing));
+    }
+    return buffeted;
 }
 
 std::vector<float> howl(const std::vector<float> &strength, Random &random)
@@ -69,14 +94,16 @@
     return howling;
 }
 
-void renderChannel(std::vector<float> &samples, const std::vector<float> &strength, Random &random)
+void renderChannel(std::vector<float> &samples, const std::vector<float> &strength,
+                   const std::vector<float> &buffeted, Random &random)
 {
     const std::vector<float> body = SpectralShaper::noise(bodyShape, random);
     const std::vector<float> bright = SpectralShaper::noise(brightShape, random);
     const std::vector<float> howling = howl(strength, random);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double gust = strength[i];
-        samples[i] = static_cast<float>(gust * body[i] + kBrightLevel * gust * gust * bright[i]
+        const double rush = buffeted[i];
+        samples[i] = static_cast<float>(rush * body[i] + kBrightLevel * rush * rush * bright[i]
                                         + kHowlLevel * gust * std::sqrt(gust) * howling[i]);
     }
 }
@@ -86,12 +113,17 @@
 StereoLoop WindSound::render(Random &random)
 {
     const std::vector<float> strength = gustStrength(random);
-    std::vector<float> delayed(strength.size());
+    const std::vector<float> buffeted = buffetedStrength(strength, random);
+    std::vector<float> delayedStrength(strength.size());
+    std::vector<float> delayedBuffeted(strength.size());
     const std::size_t travel = StereoLoop::frameAt(kGustTravelSeconds);
-    for (std::size_t i = 0; i < strength.size(); ++i)
-        delayed[(i + travel) % strength.size()] = strength[i];
+    for (std::size_t i = 0; i < strength.size(); ++i) {
+        const std::size_t later = (i + travel) % strength.size();
+        delayedStrength[later] = strength[i];
+        delayedBuffeted[later] = buffeted[i];
+    }
     StereoLoop loop;
-    renderChannel(loop.left(), strength, random);
-    renderChannel(loop.right(), delayed, random);
+    renderChannel(loop.left(), strength, buffeted, random);
+    renderChannel(loop.right(), delayedStrength, delayedBuffeted, random);
     return loop;
 }
